The faults tests try each failing start just once. A user whose plug-in library is missing or incomplete will press start again, and nothing checks that the second attempt fails as cleanly as the first. The checks are also uneven. The demonstration device's message is not required to name the missing library, and the single-value failures are not checked for leftover files. Make the failing TBX27, NOLAR and demonstration starts cover a repeated attempt. Hold those starts and the failing single-value bindings to the same standard: right messages, no driver loaded, not running, no data file.

The three tests run in a folder with missing or incomplete plug-in libraries and check what a failed start leaves behind. Each one calls Start once on a prepared card and then looks at the messages and the card's state. That is only the first half of what a user does, because the natural reaction to a failed start is to try again. A plug-in handle, a running flag or a file left by the first attempt would matter most at that point, and no present check gets there.

The checks also differ between the tests for no reason that lies in the cards. The TBX27 start requires two messages, the first with the caption "Error" and a text containing "TBX27.so". The demonstration device's start requires one message with the caption "Error", but never looks at its text and never asks IsRunning. The TBX27 single-value binding checks the message count and the last text, but not the system's reason before it. Neither single-value failure is followed at once by a look at the data folder.

I put the common expectations into the BoardsFaults fixture. ExpectNothingLeft asks that no driver is loaded, that the card is not running, that no data file is open on the card, and that the folder is empty. ExpectMissingLibrary calls it first and then checks the messages: the count, the "Error" caption, the library's file name in the first text and, where the family gives one, the exact notice "Can't load driver dll." after it. I could instead repeat the assertions after every second Start, but such copies are how the checks came to differ in the first place.

The loops call Start twice on the same card without another PrepareChannels. That fits the start sequence, which binds the plug-in before the base start, so an attempt with a missing library or entry point fails before it reaches anything that depends on a fresh preparation. A failed start is also documented to leave the card not running and the plug-in released, so the second attempt should take the same path as the first. A new card for the second attempt would hide exactly the leftover state I want to catch.

Message counting needs some care. ExpectMissingLibrary clears the recorder at its end, so the second attempt is counted from zero and the TBX27 binding after the loop no longer needs its own Clear. The NOLAR test must not clear anything, because its claim is that a missing entry point gives no message at all. The check that told.Count() is 0 after the DSP binding therefore now covers both NOLAR starts as well as the binding. The count stays an ASSERT inside the helper, so the first message is not read when there is none. ExpectNothingLeft runs before it, so the state is still checked when the count is wrong.

Take a demonstration start that tells one message with the caption "Error" and the text "Unknown error". The present lines accept it, since only the count and the caption are compared. With the new lines the search for "DEMO.so" in that text returns npos and the test fails. The real text should pass: the loader gives the system's reason, and for TBX27 that reason is already required to contain the library's file name. That the demonstration device goes through the same loader is probable rather than something I have confirmed.

As a second example, suppose a second TBX27 start told only "Can't load driver dll." without the reason. Today that goes unnoticed, because there is no second start. With the loop, the recorder holds 1 message where 2 are expected, and the failure prints "second start". Each state check prints the same label, which matters because a failure inside a helper reports the helper's line and not the caller's.

No existing expectation becomes weaker. The exact comparison of the notice stays an equality, and the NOLAR and DSP explanations remain in their failure output. The DSP card's successful measurement later in the same test also still starts from an empty folder, because the state check after its failed binding only reads.

@@ -26,6 +26,27 @@
     dir = qztest::MakeTempDir("faults");
   }
   bool NoDataFile() const { return std::filesystem::is_empty(dir); }
+  // What a failed start or binding leaves: no plug-in, no measurement, no data file.
+  void ExpectNothingLeft(const CCard& card, const char* attempt) const {
+    EXPECT_FALSE(card.IsDriverLoaded()) << attempt;
+    EXPECT_FALSE(card.IsRunning()) << attempt;
+    EXPECT_FALSE(card.IsDataFileOpen()) << attempt;
+    EXPECT_TRUE(NoDataFile()) << attempt;
+  }
+  // The same for a missing library, with its messages: the system's reason naming the
+  // file and, with notice, the text after it. Clears them for the next attempt.
+  void ExpectMissingLibrary(const CCard& card, const char* file, bool notice,
+                            const char* attempt) {
+    ExpectNothingLeft(card, attempt);
+    ASSERT_EQ(told.Count(), notice ? 2u : 1u) << attempt;
+    const auto& reason = told.All()[0];
+    EXPECT_EQ(reason.caption, "Error") << attempt;
+    EXPECT_NE(reason.text.find(file), std::string::npos) << attempt << ": " << reason.text;
+    if (notice) {
+      EXPECT_EQ(told.LastText(), "Can't load driver dll.") << attempt;
+    }
+    told.Clear();
+  }
 
   qztest::DialogRecorder boxes;
   qztest::CardMessages told;
@@ -37,21 +58,13 @@
   boards::SetRow(*card, 0, "a", "0", "1");
   int count = 0;
   ASSERT_TRUE(card->PrepareChannels(count, message, true)) << message;
-  EXPECT_FALSE(card->Start());
-  ASSERT_EQ(told.Count(), 2u);
-  const auto& calls = told.All();
-  EXPECT_EQ(calls[0].caption, "Error");
-  EXPECT_NE(calls[0].text.find("TBX27.so"), std::string::npos) << calls[0].text;
-  EXPECT_EQ(calls[1].text, "Can't load driver dll.");
-  EXPECT_FALSE(card->IsDriverLoaded());
-  EXPECT_FALSE(card->IsRunning());
-  EXPECT_TRUE(NoDataFile());
+  for (const char* attempt : {"first start", "second start"}) {
+    EXPECT_FALSE(card->Start()) << attempt;
+    ExpectMissingLibrary(*card, "TBX27.so", true, attempt);
+  }
 
-  told.Clear();
   EXPECT_FALSE(card->LoadSingleValueDriver());
-  ASSERT_EQ(told.Count(), 2u);
-  EXPECT_EQ(told.LastText(), "Can't load driver dll.");
-  EXPECT_FALSE(card->IsDriverLoaded());
+  ExpectMissingLibrary(*card, "TBX27.so", true, "single value");
 }
 
 TEST_F(BoardsFaults, AMissingEntryPointFailsWithoutAMessageAndReleasesTheLibrary) {
@@ -59,14 +72,14 @@
   boards::SetRow(*nolar, 3, "a", "0", "1");
   int count = 0;
   ASSERT_TRUE(nolar->PrepareChannels(count, message, true)) << message;
-  EXPECT_FALSE(nolar->Start()) << "NOLAR.so has no drv_getdata here";
-  EXPECT_FALSE(nolar->IsDriverLoaded());
-  EXPECT_FALSE(nolar->IsRunning());
-  EXPECT_TRUE(NoDataFile());
+  for (const char* attempt : {"first start", "second start"}) {
+    EXPECT_FALSE(nolar->Start()) << "NOLAR.so has no drv_getdata here, " << attempt;
+    ExpectNothingLeft(*nolar, attempt);
+  }
 
   auto dsp = boards::MakeCard(CCardDSP::kCardType, dir);
   EXPECT_FALSE(dsp->LoadSingleValueDriver()) << "QZDSP.so has no drv_getonevalue here";
-  EXPECT_FALSE(dsp->IsDriverLoaded());
+  ExpectNothingLeft(*dsp, "single value");
   EXPECT_EQ(told.Count(), 0u) << told.LastText();
 
   // The DSP card still measures: its start binds what is there.
@@ -81,11 +94,10 @@
   boards::SetRow(*card, 0, "a", "0", "1");
   int count = 0;
   ASSERT_TRUE(card->PrepareChannels(count, message, true)) << message;
-  EXPECT_FALSE(card->Start());
-  ASSERT_EQ(told.Count(), 1u);
-  EXPECT_EQ(told.All()[0].caption, "Error");
-  EXPECT_FALSE(card->IsDriverLoaded());
-  EXPECT_TRUE(NoDataFile());
+  for (const char* attempt : {"first start", "second start"}) {
+    EXPECT_FALSE(card->Start()) << attempt;
+    ExpectMissingLibrary(*card, "DEMO.so", false, attempt);
+  }
 }
 
 }  // namespace
